The reply tests for the system page look only at the few controls that each test happens to name, so a reply that also writes to some other field goes unnoticed. Some replies also carry the very data the page already shows, so those checks pass even if nothing is written, and the claim that later blocks are dropped is never exercised by sending one. The tests should pin down exactly which fields of the window change after a converter reply, cover a read-back for each of the six command groups, and show that acknowledgements and late blocks change no field.

The reply tests play the converter's answer through `Reply` and then compare a handful of controls by name. That proves that the named controls hold the right text, but it says nothing about the rest of the window. If the parser wrote the `COMR2` data into the edit of another group as well, the present `ReadBacksFillOneGroupThenLaterBlocksAreDropped` test would still pass, because it reads only `COMAD2` and `COMDDATA2` after that reply.

The second weakness is in the example data. In the bad-count test the reply is `COMR5:1,x8,0103000000044409`, and the check that the data was not taken compares `COMDDATA5` with `0103000000044409`. The data in the reply equals the expected text, so the check passes whether the parser stops at `x8` or carries on and fills the edit.

The same pattern weakens the successful read-back. The `COMR2` reply also carries `0103000000044409`, which is probably the default of `COMDDATA2`, as the checks on groups 4 and 5 expect that text in edits that no reply has filled. The `COMP03:0A0304` reply has a similar problem in its middle byte, because `03` is probably what `CCOMBY2` shows from the start. A parser that skipped either field could go unnoticed.

The third gap is in the test's own title. It says that later blocks are dropped, but its body only checks that `ReplyMode()` is 0. The step from that code to an ignored block is assumed, and no block is ever sent under code 0.

I want one statement for each reply that says which fields changed and to what. `Shown` records the text of each named `QLineEdit` and `QComboBox` under the form, `ChangedSince` keeps the entries whose text differs from an earlier record, and `ReplyChanges` wraps `Reply` between the two and compares the result with a map. A field that changes unexpectedly becomes an extra entry, and a field that fails to change becomes a missing one, so one comparison catches both faults.

The alternative that the present code suggests is to append more `EXPECT_EQ` lines for neighbouring controls. That grows with the number of controls and still leaves out whichever one nobody thought of. I also prefer recording the whole window over recording a single page, because the parse results are applied by object name, so a wrong name could point to a control on another page.

The map has a useful consequence for the example data. A reply that repeats the text already shown produces no difference, so an expected entry for it fails. This forces the test to use data that differs from the present contents, and I say so in the comment on `ReplyChanges`. I use `std::string` for both names and texts so that a failed comparison prints readable maps.

Two details of the recording matter. An editable combo box contains a line edit of its own, which normally has no object name, so I skip unnamed controls and let the combo's own entry stand for it. The command field `discomm` is a line edit too, and sending a command changes it. The record therefore has to be taken after the click, and `ReplyChanges` does this because it takes its record immediately before the reply.

For the bad count, the reply becomes `COMR5:1,x8,0203001000020841`. Under the present lines, a parser that ignored the bad count would write `0103000000044409` over `0103000000044409`, and the check would pass. Under the new lines the same fault would put `0203001000020841` into `COMDDATA5`, which fails both the kept-text check and the map, whose only entry is `COMAD5` with `1_RS485B`. The next reply, `COMR5:0,02,ABCD`, must then return the combo to `0_Close` as well as fill the edit, and at present only the edit is checked.

For the parameter query, the seven checks after the first reply turn into seven map entries with the same texts, including the trailing space in `1_RS485 `. The second reply, `BADR:00300,00400,ADR:017`, is now also required to put `00400` into `PUBESARD`, which the present test leaves unread. The third reply has to change both base addresses and nothing else, which supports the existing check that `Edit1` still holds `017`.

A dropped block needs a different kind of wait. `Reply` waits until the form holds the text, and a dropped block never gets there, while a fixed sleep could pass simply because the bytes had not yet arrived. The form has a `BlockReceived` signal that reports each block together with whether the receive handler takes it, so `ExpectDropped` collects the refused bytes until they equal the whole block. It compares accumulated bytes because the port may deliver one write in pieces. After that it checks that the received text, `Timer2` and the recorded fields are as they were.

The sweep over the command groups uses a real query button for each row, so the reply code comes from the button and is not set by hand. Groups 1, 2, 4 and 5 answer with a `COMR` record, and groups 3 and 6 with a `COMP` record, so both reply formats are used. The group 1 row sends item index 0, which its combo already shows, so its map holds only the data edit. Each row then sends `COMR1:1,02,FFFF` under code 0, a well-formed record that would visibly alter group 1 if it were parsed.

Acknowledgements of set commands arrive under codes 100 and 106, which the reply table accepts for display only. The second new test answers `Button2`, `Button7` and `Button73` with texts that look like fields the parsers know, such as `ADR:044`. `Memo8` must show the text while every recorded field stays as it was. A plain acknowledgement word would prove less, as no parser would find a field in it anyway.

The existing checks on fields that must keep their text stay, such as `AABB` in `COMDDATA1` and the short `COMR4` record, because they state an absolute value where the map only states that nothing moved. In the two-block test I take the record by hand with `Shown`, since that test writes its blocks separately and cannot go through `ReplyChanges`. The cost is a few seconds of extra run time, as each accepted block goes through the window's real waits. I still have to check by running the suite that no other named field of the window updates itself while a reply is handled.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/util/PtyPair.h"
@@ -93,6 +94,58 @@
         const bool taken =
             waitFor([&] { return form->ReceivedText() == lastBlock && !form->Timer2().isActive(); });
         ASSERT_TRUE(taken) << "the block was not taken: " << lastBlock;
+    }
+
+    // Texts of edits and combo boxes, by object name.
+    using Texts = std::map<std::string, std::string>;
+
+    // What every named edit and combo box of the window shows now. The line edit inside an editable
+    // combo has no name of its own and is passed over; the combo's entry covers it.
+    Texts Shown() const {
+        Texts shown;
+        for (auto* edit : form->findChildren<QLineEdit*>())
+            if (!edit->objectName().isEmpty()) shown[edit->objectName().toStdString()] = edit->text().toStdString();
+        for (auto* box : form->findChildren<QComboBox*>())
+            if (!box->objectName().isEmpty()) shown[box->objectName().toStdString()] = box->currentText().toStdString();
+        return shown;
+    }
+    // The controls whose text is no longer the one in `before`, with their new text.
+    Texts ChangedSince(const Texts& before) const {
+        Texts changed;
+        for (const auto& [name, text] : Shown()) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != text) changed[name] = text;
+        }
+        return changed;
+    }
+
+    // The converter answers, and of the whole window exactly the controls in `expected` change, to
+    // the texts given there. A control that already shows the replied text does not change, so the
+    // replies have to carry values other than the present ones.
+    void ReplyChanges(const std::string& text, const Texts& expected) {
+        const Texts before = Shown();
+        Reply(text);
+        EXPECT_EQ(ChangedSince(before), expected) << "after the reply " << text;
+    }
+
+    // The converter sends a block the console does not take: it arrives, but it is neither shown
+    // nor parsed.
+    void ExpectDropped(const std::string& text) {
+        const Texts before = Shown();
+        const std::string kept = form->ReceivedText();
+        // The port may deliver the block in pieces, so the refused bytes are collected.
+        std::string refused;
+        const auto watch = QObject::connect(form.get(), &console::TForm1::BlockReceived, form.get(),
+                                            [&](const QByteArray& bytes, bool accepted) {
+                                                if (!accepted) refused += bytes.toStdString();
+                                            });
+        pty.write(text);
+        const bool dropped = waitFor([&] { return refused == text; });
+        QObject::disconnect(watch);
+        EXPECT_TRUE(dropped) << "the block was not dropped: " << text;
+        EXPECT_EQ(form->ReceivedText(), kept);
+        EXPECT_FALSE(form->Timer2().isActive());
+        EXPECT_EQ(ChangedSince(before), Texts{});
     }
 
     // pty is destroyed after TearDown has reset the form, so the console closes its port before
@@ -362,15 +415,15 @@
 TEST_F(SystemWindowTest, ParameterQueryReplyFillsThePage) {
     click("Button49");
     ExpectWire("PPPPPP#QX1#");
-    Reply("ADR:005,MDO:1,JTM:020,STM:030,02,BADR:00100,00200");
-    EXPECT_EQ(Edit("Edit1")->text(), "005");
-    // The item text keeps its trailing space.
-    EXPECT_EQ(Combo("ComboBox4")->currentText(), "1_RS485 ");
-    EXPECT_EQ(Edit("Edit2")->text(), "020");
-    EXPECT_EQ(Edit("Edit3")->text(), "030");
-    EXPECT_EQ(Combo("SENDXIEYI")->currentText(), "2 Message Frame 2");
-    EXPECT_EQ(Edit("ADBESARD")->text(), "00100");
-    EXPECT_EQ(Edit("PUBESARD")->text(), "00200");
+    // The item text of ComboBox4 keeps its trailing space.
+    ReplyChanges("ADR:005,MDO:1,JTM:020,STM:030,02,BADR:00100,00200",
+                 {{"Edit1", "005"},
+                  {"ComboBox4", "1_RS485 "},
+                  {"Edit2", "020"},
+                  {"Edit3", "030"},
+                  {"SENDXIEYI", "2 Message Frame 2"},
+                  {"ADBESARD", "00100"},
+                  {"PUBESARD", "00200"}});
     // The reply carries no ZMR485 field, so that combo keeps its default.
     EXPECT_EQ(Combo("ZMR485BT")->currentText(), "9600");
     // Parsing a query reply keeps the 201 code, so later blocks are still read as parameter
@@ -380,11 +433,10 @@
 
     // Base addresses first: the slave address is not taken from them, and the
     // next "Set" sends the address the converter reported.
-    Reply("BADR:00300,00400,ADR:017");
     // The ADR after BADR in the second reply is still applied.
-    EXPECT_EQ(Edit("Edit1")->text(), "017");
-    EXPECT_EQ(Edit("ADBESARD")->text(), "00300");
-    Reply("BADR:00500,00600");
+    ReplyChanges("BADR:00300,00400,ADR:017",
+                 {{"Edit1", "017"}, {"ADBESARD", "00300"}, {"PUBESARD", "00400"}});
+    ReplyChanges("BADR:00500,00600", {{"ADBESARD", "00500"}, {"PUBESARD", "00600"}});
     // A reply with only BADR leaves Edit1 at the 017 reported before, and that value is what the
     // next Set sends.
     EXPECT_EQ(Edit("Edit1")->text(), "017");
@@ -395,7 +447,7 @@
 TEST_F(SystemWindowTest, LetterAfterMonitoringStopsTheParseWithAnError) {
     click("Button49");
     ExpectWire("PPPPPP#QX1#");
-    Reply("ADR:042,MDO:A,JTM:099");
+    ReplyChanges("ADR:042,MDO:A,JTM:099", {{"Edit1", "042"}});
     // The letter in MDO raises a conversion box and ends the parse there.
     EXPECT_EQ(Boxes(), std::vector<QString>{"'A' is not a valid integer value"});
     // ADR came before the bad field and is applied; the monitoring combo and the JTM field after
@@ -409,6 +461,7 @@
 TEST_F(SystemWindowTest, ReplyInTwoBlocksIsParsedFromTheLastOnly) {
     click("Button49");
     ExpectWire("PPPPPP#QX1#");
+    const Texts before = Shown();
     // Both blocks are cut and queued while the window is busy, so the first
     // is replaced by the second before Timer2 fires.
     pty.write("ADR:005,MD");
@@ -419,6 +472,7 @@
     WaitForQuietWindow("O:1,JTM:020");
     // Only the last block reaches the memo and the parser.
     EXPECT_EQ(find<QPlainTextEdit>("Memo8")->toPlainText(), "O:1,JTM:020");
+    EXPECT_EQ(ChangedSince(before), (Texts{{"Edit2", "020"}}));
     // ADR was only in the first block, so Edit1 keeps 001. "O:1" is no field the parser knows, but
     // JTM from the last block is applied.
     EXPECT_EQ(Edit("Edit1")->text(), "001");
@@ -429,20 +483,17 @@
 TEST_F(SystemWindowTest, ReadBacksFillOneGroupThenLaterBlocksAreDropped) {
     click("Button81");
     ExpectWire("PPPPPP#COMR02#");
-    Reply("COMR2:1,08,0103000000044409");
-    // The first field picks the COMAD item by index and the third field fills the data edit. The
-    // code then drops to 0, so later blocks are not parsed as read-backs.
-    EXPECT_EQ(Combo("COMAD2")->currentText(), "1_RS485B");
-    EXPECT_EQ(Edit("COMDDATA2")->text(), "0103000000044409");
+    // The first field picks the COMAD item by index and the third field fills the data edit.
+    ReplyChanges("COMR2:1,08,0203001000020841",
+                 {{"COMAD2", "1_RS485B"}, {"COMDDATA2", "0203001000020841"}});
+    // The code then drops to 0, so a second record for the same group is not taken.
     EXPECT_EQ(form->ReplyMode(), 0);
+    ExpectDropped("COMR2:0,02,FFFF");
 
     click("Button85");
     ExpectWire("PPPPPP#COMP03#");
-    Reply("COMP03:0A0304");
     // The COMP reply's six hex characters are split into three two-character bytes, one per edit.
-    EXPECT_EQ(Edit("CCOMBY1")->text(), "0A");
-    EXPECT_EQ(Edit("CCOMBY2")->text(), "03");
-    EXPECT_EQ(Edit("CCOMBY3")->text(), "04");
+    ReplyChanges("COMP03:0A0B0C", {{"CCOMBY1", "0A"}, {"CCOMBY2", "0B"}, {"CCOMBY3", "0C"}});
     EXPECT_EQ(form->ReplyMode(), 0);
 
     // A record for no group of the page changes nothing.
@@ -451,7 +502,7 @@
     // The data is typed before the reply so that an unchanged "AABB" shows the reply touched
     // nothing. The reply names group 7 although COMR01 was asked for.
     Retype("COMDDATA1", "AABB");
-    Reply("COMR7:1,02,0102");
+    ReplyChanges("COMR7:1,02,0102", {});
     EXPECT_EQ(Edit("COMDDATA1")->text(), "AABB");
     EXPECT_EQ(form->ReplyMode(), 0);
 
@@ -460,7 +511,7 @@
     ExpectWire("PPPPPP#COMR04#");
     // The count says 08 but only "0103" follows: the combo is updated while the data edit keeps
     // its earlier contents.
-    Reply("COMR4:1,08,0103");
+    ReplyChanges("COMR4:1,08,0103", {{"COMAD4", "1_RS485B"}});
     EXPECT_EQ(Combo("COMAD4")->currentText(), "1_RS485B");
     EXPECT_EQ(Edit("COMDDATA4")->text(), "0103000000044409");
     EXPECT_EQ(form->ReplyMode(), 0);
@@ -469,17 +520,68 @@
 TEST_F(SystemWindowTest, BadCountInAReadBackKeepsTheCodeForTheNextBlock) {
     click("Button41");
     ExpectWire("PPPPPP#COMR05#");
-    Reply("COMR5:1,x8,0103000000044409");
+    // The combo field comes before the bad count and is already applied; the data after it is not.
+    // That data differs from what the edit shows, so taking it would be noticed.
+    ReplyChanges("COMR5:1,x8,0203001000020841", {{"COMAD5", "1_RS485B"}});
     EXPECT_EQ(Boxes(), std::vector<QString>{"'x8' is not a valid integer value"});
-    // The combo field comes before the bad count and is already applied; the data after it is not.
-    EXPECT_EQ(Combo("COMAD5")->currentText(), "1_RS485B");
     EXPECT_EQ(Edit("COMDDATA5")->text(), "0103000000044409");
     // The error leaves the read-back code in place, so the next block is parsed as a read-back and
     // then sets the code to 0.
     EXPECT_EQ(form->ReplyMode(), 1501);
-    Reply("COMR5:0,02,ABCD");
-    EXPECT_EQ(Edit("COMDDATA5")->text(), "ABCD");
+    ReplyChanges("COMR5:0,02,ABCD", {{"COMAD5", "0_Close"}, {"COMDDATA5", "ABCD"}});
     EXPECT_EQ(form->ReplyMode(), 0);
 }
 
+TEST_F(SystemWindowTest, EachCommandGroupTakesItsOwnReadBackAndNoLaterBlock) {
+    struct Case {
+        const char* button;
+        const char* command;
+        const char* reply;
+        Texts changes;
+    };
+    // One read-back for each of the six groups: the command record for four of them, the parsing
+    // rule for the other two. Item 0 is what COMAD1 shows already, so only its data changes.
+    const Case cases[] = {
+        {"Button76", "PPPPPP#COMR01#", "COMR1:0,02,1A1B", {{"COMDDATA1", "1A1B"}}},
+        {"Button81", "PPPPPP#COMR02#", "COMR2:1,02,2A2B", {{"COMAD2", "1_RS485B"}, {"COMDDATA2", "2A2B"}}},
+        {"Button85", "PPPPPP#COMP03#", "COMP03:3A3B3C", {{"CCOMBY1", "3A"}, {"CCOMBY2", "3B"}, {"CCOMBY3", "3C"}}},
+        {"Button37", "PPPPPP#COMR04#", "COMR4:1,02,4A4B", {{"COMAD4", "1_RS485B"}, {"COMDDATA4", "4A4B"}}},
+        {"Button41", "PPPPPP#COMR05#", "COMR5:1,02,5A5B", {{"COMAD5", "1_RS485B"}, {"COMDDATA5", "5A5B"}}},
+        {"Button43", "PPPPPP#COMP06#", "COMP06:6A6B6C", {{"FCOMBY1", "6A"}, {"FCOMBY2", "6B"}, {"FCOMBY3", "6C"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        click(c.button);
+        ExpectWire(c.command);
+        ReplyChanges(c.reply, c.changes);
+        EXPECT_EQ(form->ReplyMode(), 0);
+        // A whole record that would change group 1 if it were still parsed.
+        ExpectDropped("COMR1:1,02,FFFF");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SystemWindowTest, AcknowledgementsAreShownAndChangeNoControl) {
+    struct Case {
+        const char* button;
+        const char* command;
+        const char* reply;
+    };
+    // Each answer has the form of a field some parser knows, but the set commands' codes 100 and
+    // 106 only show what arrives.
+    const Case cases[] = {
+        {"Button2", "HQLNVE#ADR:001#", "ADR:044"},
+        {"Button7", "HQLNVE#JTM:010#", "JTM:077"},
+        {"Button73", "HQLNVE#COMW1:0,160103000000044409#", "COMR1:1,02,AABB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        ExpectWire(c.command);
+        ReplyChanges(c.reply, {});
+        EXPECT_EQ(find<QPlainTextEdit>("Memo8")->toPlainText(), c.reply);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
